When a property breaks in the JSON writer fuzz target, the crash report gives only the source text of a condition. It does not say which push message was malformed, which weather entry differed, or what the two texts were. The parse diagnostic goes to stderr, apart from the report, and a missing or mistyped value ends in an uncaught exception. Every failed check should state in the crash report itself, in words rather than as a source line, what was being checked and what was found, with odd bytes readable. The properties checked must stay the same.

The target asserts its properties with FUZZ_CHECK, which puts the file, the line and the condition's source text into the crash report. That is enough for a plain boolean, but many checks here compare two texts built from fuzzed bytes. The report then says that `top.at("platform_os").as_string() == repaired_utf8(platform_os)` is false and shows neither side. Whoever picks up the crash has to replay the input under a debugger just to learn what the writer produced.

Some checks are worse off, because they run inside a helper or a loop. `parse_object` is called for the snapshot, for every captured push message and again for the radar message, yet its FUZZ_CHECK(!ec) always reports the same line. The loop over `capture->messages` does not say which message has the wrong number of members. The weather loop does not say which slug has the wrong text, nor whether an entry was there at all.

`parse_object` does try to help by printing the parser's message and up to 300 bytes of the text. It prints them with `std::fprintf` to stderr, whereas the report itself goes through the sanitizer's summary function, which stays open when the targets run with -close_fd_mask. If that option closes stderr, the useful half of the diagnostic disappears and only "!ec" remains. The `%.*s` format also stops at the first NUL and writes other control bytes raw, which is unfortunate in a target whose whole subject is odd bytes.

There is a third weakness: several failures never reach FUZZ_CHECK. `as_string()` and `as_object()` throw when the value has another kind, `at` throws when a member is absent, and the parse of the quoted `json_escaped` text uses the overload without an error code, which throws on invalid JSON. libFuzzer still stops on the uncaught exception and keeps the input, so nothing is missed, but the report does not name the broken property.

I want each failure to go through `fuzz_fail`, which `fuzz_check.h` already offers for a message of the caller's choosing. A small `fail_with` in the anonymous namespace takes a `std::string`, puts "property failed: " in front and passes it on. The opening words match what FUZZ_CHECK writes, so a search for them still finds these reports. The file and line are gone from the message, and in exchange each message names its subject, which is unique enough to find the check.

An obvious alternative is to widen FUZZ_CHECK itself so that it prints operands. That macro is shared through its header, so other targets probably use it too, and its message buffer holds 512 bytes, which two excerpts of arbitrary bytes would overflow. It also cannot know that a condition compares two texts. Keeping the helpers local to this target is smaller and leaves the shared header alone.

The bytes need a printable form, and I do not want to use `json_escaped` for it, since that is the code under test and may be what is broken. `excerpt` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits. It shows at most 300 bytes, the same amount that `parse_object` prints today. A literal backslash is not doubled, so `\xff` in an excerpt could in theory be four real characters. I accept that, because doubling would make the JSON escapes in the snapshot harder to read.

The radar text can be long, because it takes all the remaining input, so showing only its start would often show two identical prefixes. `excerpt` takes a position and starts 40 bytes before it, or at the beginning when the position is 40 or less. `check_same_text` finds that position with `std::mismatch` over both ranges, which also works when one text is a prefix of the other: the position is then the shorter length, and `substr` accepts a start equal to the size. The message gives both lengths as well, so a truncated text is recognisable at once.

As an example, take an `external_data_url` of the byte `a` followed by 0xFF, and suppose that the writer regresses and emits `a?`. Today the report holds only the condition with `repaired_utf8(external_data_url)` in it. With the change it reads: property failed: snapshot external_data_url differs at byte 1: got "a?" (2 bytes), expected "a\xef\xbf\xbd" (4 bytes). That already tells me that the replacement character is wrong and that the byte before it is fine.

A second example is an `external_data_url` of `a"b` with a `json_escaped` that forgets the quote. The parsed text is then `"a"b"`, which is not one JSON value. Today `boost::json::parse` throws there, and the run ends without any property message. With an error code passed in, the report says that the quoted `json_escaped` text is not JSON, adds the parser's own message and shows the text. When the escaping is right, both versions parse it and get `a"b` back.

The raw-character check changes shape but not strength. It now loops over "<", ">", "&" and the two separators' UTF-8 sequences, which are the same five things that the three conditions look for today. On a hit it names the sequence and its byte offset and shows the snapshot around it. The offset matters because the snapshot can hold several long weather texts, and it leads directly to the member that was written without escaping.

For the snapshot's structure I keep the count check before the name check, so indexing `kMembers` stays within its bounds. After both have passed, `top.at` cannot fail for the listed names, so only the kind of each value is left to verify. `if_string` and `if_object` return null pointers instead of throwing, which lets me word that failure. In the weather object `if_contains` does the same for an absent slug, so a missing entry and a differing one read differently.

On the push side the count message separates the weather texts from the other messages, because these two numbers come from different rules and the split hints at which one is off. The count is still checked before `messages.back()` is used, and `fixed` is at least 5, so an empty capture is reported and never dereferenced. The labels for slugs and message numbers are built even on passing inputs. That costs a few short strings per run, which is little beside parsing the same documents.

There is no separate test to write for this, since the target is itself the test and every input that passes today must pass afterwards. What I would verify is that an ordinary run over existing inputs stays quiet, and that a deliberately broken expectation, for instance a changed `kMembers` name, yields the worded report even with stderr closed. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -43,21 +44,51 @@
 
 std::shared_ptr<Capture> capture;
 
+// Stops the run with `message` in the crash report, as FUZZ_CHECK does with its condition.
+[[noreturn]] void fail_with(const std::string& message) {
+    fuzz_fail(("property failed: " + message).c_str());
+}
+
+// Up to 300 of `bytes` in quotes, from shortly before `at`, printable whatever they are.
+std::string excerpt(std::string_view bytes, std::size_t at = 0) {
+    std::string out = "\"";
+    for (unsigned char byte : bytes.substr(at > 40 ? at - 40 : 0, 300)) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
 void check_no_raw_html_characters(std::string_view out) {
-    FUZZ_CHECK(out.find_first_of("<>&") == std::string_view::npos);
-    FUZZ_CHECK(out.find("\xE2\x80\xA8") == std::string_view::npos);
-    FUZZ_CHECK(out.find("\xE2\x80\xA9") == std::string_view::npos);
-}
-
-boost::json::object parse_object(std::string_view text) {
+    for (const char* raw : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        std::size_t at = out.find(raw);
+        if (at != std::string_view::npos)
+            fail_with("snapshot holds " + excerpt(raw) + " raw at byte " + std::to_string(at) +
+                      ": " + excerpt(out, at));
+    }
+}
+
+// Fails unless `actual` is the JSON string `expected`; shows both from where they part.
+void check_same_text(const std::string& what, const boost::json::value& actual,
+                     std::string_view expected) {
+    const boost::json::string* text = actual.if_string();
+    if (text == nullptr) fail_with(what + " is no JSON string");
+    std::string_view got(text->data(), text->size());
+    if (got == expected) return;
+    auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - got.begin());
+    fail_with(what + " differs at byte " + std::to_string(at) + ": got " + excerpt(got, at) +
+              " (" + std::to_string(got.size()) + " bytes), expected " + excerpt(expected, at) +
+              " (" + std::to_string(expected.size()) + " bytes)");
+}
+
+// The object that `text` holds; `what` names the text in the report when it holds none.
+boost::json::object parse_object(std::string_view text, const std::string& what) {
     boost::system::error_code ec;
     boost::json::value value = boost::json::parse(text, ec);
-    if (ec) {
-        std::fprintf(stderr, "not JSON (%s): %.*s\n", ec.message().c_str(),
-                     static_cast<int>(std::min<std::size_t>(text.size(), 300)), text.data());
-    }
-    FUZZ_CHECK(!ec);
-    FUZZ_CHECK(value.is_object());
+    if (ec) fail_with(what + " is not JSON (" + ec.message() + "): " + excerpt(text));
+    if (!value.is_object()) fail_with(what + " is no JSON object: " + excerpt(text));
     return value.get_object();
 }
 
@@ -102,20 +133,29 @@
     // ---- the snapshot ----
     std::string snapshot = make_snapshot_json();
     check_no_raw_html_characters(snapshot);
-    boost::json::object top = parse_object(snapshot);
+    boost::json::object top = parse_object(snapshot, "snapshot");
     static const std::vector<std::string_view> kMembers = {
         "accuracy",      "buienradar",  "external_data_method", "external_data_url",
         "platform_arch", "platform_os", "platform_version",     "weather"};
-    FUZZ_CHECK(top.size() == kMembers.size());
+    if (top.size() != kMembers.size())
+        fail_with("snapshot has " + std::to_string(top.size()) + " members, expected " +
+                  std::to_string(kMembers.size()) + ": " + excerpt(snapshot));
     std::size_t i = 0;
-    for (const auto& member : top)
-        FUZZ_CHECK(member.key() == kMembers[i++]);
-    FUZZ_CHECK(top.at("accuracy").as_string() == accuracy);
-    FUZZ_CHECK(top.at("buienradar").as_string() == kSnapshotRadarText);
-    FUZZ_CHECK(top.at("external_data_url").as_string() == repaired_utf8(external_data_url));
-    FUZZ_CHECK(top.at("platform_os").as_string() == repaired_utf8(platform_os));
-    FUZZ_CHECK(top.at("platform_version").as_string() == repaired_utf8(platform_version));
-    const auto& stored = top.at("weather").as_object();
+    for (const auto& member : top) {
+        std::string_view key(member.key().data(), member.key().size());
+        if (key != kMembers[i])
+            fail_with("snapshot has member " + excerpt(key) + ", expected " + excerpt(kMembers[i]));
+        ++i;
+    }
+    check_same_text("snapshot accuracy", top.at("accuracy"), accuracy);
+    check_same_text("snapshot buienradar", top.at("buienradar"), kSnapshotRadarText);
+    check_same_text("snapshot external_data_url", top.at("external_data_url"),
+                    repaired_utf8(external_data_url));
+    check_same_text("snapshot platform_os", top.at("platform_os"), repaired_utf8(platform_os));
+    check_same_text("snapshot platform_version", top.at("platform_version"),
+                    repaired_utf8(platform_version));
+    const boost::json::object* stored = top.at("weather").if_object();
+    if (stored == nullptr) fail_with("snapshot weather is no JSON object");
     std::map<std::string, std::string> expected = {{"key", "value"}};
     for (const auto& [slug, text] : weather)
         expected[slug] = text;
@@ -123,13 +163,24 @@
     for (const auto& [slug, text] : expected)
         repaired_keys.insert(repaired_utf8(slug));
     if (repaired_keys.size() == expected.size()) {  // else two names became one in repair
-        FUZZ_CHECK(stored.size() == expected.size());
-        for (const auto& [slug, text] : expected)
-            FUZZ_CHECK(stored.at(repaired_utf8(slug)).as_string() == repaired_utf8(text));
+        if (stored->size() != expected.size())
+            fail_with("snapshot weather has " + std::to_string(stored->size()) +
+                      " entries, expected " + std::to_string(expected.size()));
+        for (const auto& [slug, text] : expected) {
+            std::string what = "snapshot weather " + excerpt(slug);
+            const boost::json::value* entry = stored->if_contains(repaired_utf8(slug));
+            if (entry == nullptr) fail_with(what + " is missing");
+            check_same_text(what, *entry, repaired_utf8(text));
+        }
     }
     // The minimal escaping is valid between quotes too.
-    boost::json::value back = boost::json::parse("\"" + json_escaped(external_data_url) + "\"");
-    FUZZ_CHECK(back.as_string() == repaired_utf8(external_data_url));
+    std::string quoted = "\"" + json_escaped(external_data_url) + "\"";
+    boost::system::error_code quoted_ec;
+    boost::json::value back = boost::json::parse(quoted, quoted_ec);
+    if (quoted_ec)
+        fail_with("quoted json_escaped text is not JSON (" + quoted_ec.message() +
+                  "): " + excerpt(quoted));
+    check_same_text("quoted json_escaped text", back, repaired_utf8(external_data_url));
 
     // ---- the push messages ----
     {
@@ -138,8 +189,13 @@
     }
     f_websock_send_TickerC_5sec();
     std::lock_guard lock(capture->mutex);
-    for (const Message& message : capture->messages)
-        FUZZ_CHECK(parse_object(*message).size() == 1);
+    for (std::size_t n = 0; n < capture->messages.size(); ++n) {
+        const std::string& text = *capture->messages[n];
+        std::string what = "push message " + std::to_string(n);
+        std::size_t members = parse_object(text, what).size();
+        if (members != 1)
+            fail_with(what + " has " + std::to_string(members) + " members: " + excerpt(text));
+    }
     // Per point whose text is one JSON value, its weather message; then the accuracy, the
     // platform values that are not empty, the data source and the radar image.
     std::size_t pushable = 0;
@@ -149,8 +205,14 @@
         if (!ec) ++pushable;
     }
     std::size_t fixed = 1 + !platform_os.empty() + 1 + !platform_version.empty() + 2 + 1;
-    FUZZ_CHECK(capture->messages.size() == pushable + fixed);
-    FUZZ_CHECK(parse_object(*capture->messages.back()).at("buienradar").as_string() ==
-               repaired_utf8(radar));
+    if (capture->messages.size() != pushable + fixed)
+        fail_with("pushed " + std::to_string(capture->messages.size()) + " messages, expected " +
+                  std::to_string(pushable) + " for weather and " + std::to_string(fixed) +
+                  " others");
+    const std::string& last = *capture->messages.back();
+    boost::json::object last_object = parse_object(last, "last push message");
+    const boost::json::value* image = last_object.if_contains("buienradar");
+    if (image == nullptr) fail_with("last push message has no buienradar: " + excerpt(last));
+    check_same_text("pushed buienradar", *image, repaired_utf8(radar));
     return 0;
 }
